The message popovers accept an optional background colour, and the plain-text variant also accepts a text colour and a font. The tests do not pin these options down: no check reads the background a popover holds, and none passes a caller's own text colour or font. An ignored option would therefore go unnoticed. Please cover text and HTML popovers with a background and without one, including a partly transparent colour, and plain text with its own colour and font. Also check that a background leaves a text popover's size unchanged, while a larger font makes it higher.

The popover functions in MessagePopover take more than a text and a width. Both showAttributedString and showWebString accept an optional background, and showRelativeToRect has one variant with a background and another that adds a foreground and a font. I want tests that hold these options to what the header promises, because a caller who passes a colour has no other sign that it arrives.

The present checks stop short of that. In the text popover test, the lines around the Qt::Popup check compare the content size and the window flag, then go straight on to the popoverTextView. In the link test, the popover is opened with std::nullopt, and the next steps look up popoverWebView and store its HTML. Neither place asks the content view which background it holds.

The cause is probably simple: these tests look up the inner text widgets by object name, and the background does not live there. The header puts it on the content view, which is a DRAVOPopoverView for text and a WebViewPopoverView for HTML. Both classes offer backgroundColour, which returns an optional QColor. So the value can be read without any change to the production code.

I reach it through QXPopover::contentView and a qobject_cast. Since the cast is the same for both classes, a small template named contentViewOf does it, and it returns null when the popover holds a view of another class. Each test asserts that the result is not null before using it, so a changed content view fails with a clear message instead of crashing.

The obvious alternative is to render the popover and compare pixels. I decide against it. The header says that the colour is kept and that the popover's own panel shows behind the text, so it does not promise a filled area in that colour. A pixel test would claim something the class does not state, and it would also depend on the style of the machine.

The choice of colour matters. I use one helper, noteColour, which returns red 255, green 240, blue 170 and alpha 128. If an implementation copied only the three colour parts, the alpha would become 255 and the comparison with the given colour would fail. An opaque test colour would let that mistake through.

Take a text popover opened with this colour as an example. Under the present lines, no check would notice if the content view held std::nullopt instead of the colour. Under the new lines, backgroundColour has to equal an optional that holds 255, 240, 170, 128, so both an empty optional and an opaque colour fail the test.

The absent background needs its own check, because an implementation could fill in a default colour such as white. I add this check to the two existing tests, where a popover without a background is already open, so no extra popover is needed for it. The link test also gains the check that webView returns the same QTextBrowser that is found by name, which ties the two ways of reaching the page together.

A background must not change the layout. The geometry depends on the measured height and the width only: a height of 100 at width 229 gives a text frame 105 high and a content size of 259 by 135. The new text test measures its own document with heightForWidth, passes the result to geometryFor and compares the rounded content size. It therefore does not depend on the fonts installed on the machine.

The plain-string variants deserve separate calls, because each could drop an argument on its way to showAttributedString. One test uses the variant with only a background and checks the text and the colour. It then opens a second popover with std::nullopt on the same anchor and expects no background. Since every call makes a new popover, a colour left over from the previous call would be a mistake.

For the variant with a foreground and a font, I read the first fragment of the first block, since a single word in one format speaks for the whole document. The foreground is 180, 20, 40, and the font is the application font at 30 points in bold. The test runs once without a background and once with one, so it also shows that the background and the foreground are not confused with each other.

A correct character format is not quite enough for the font, because the popover could still be sized for the default font and cut the text off. I therefore open the same word at 10 and at 30 points. With a width of 229, both popovers have to be 259 wide, and the second has to be higher. I compare the heights with each other and give no pixel value, because the line height depends on the font that the machine provides.

The HTML popover gets the same pair of calls, one with the colour and one without. Beyond the background, I check only that the page still contains its text. I leave the size of the HTML popover alone, because the header gives the detailed geometry for text popovers, and I do not want to fix a number for the page that nothing promises.

Two smaller things follow. The comment at the top explains that the inner views are found by object name, so it has to say that the colour tests find the content view by its class. The new code also names QColor, QFont and std::optional directly, so I include their headers instead of relying on the ones that MessagePopover.h brings in. Every new test closes its popovers and reads nothing from them afterwards, since a popover goes away when it closes.

@@ -2,7 +2,8 @@
  * Opens real popover and alert widgets and checks their size, colours, links, placement and
  * closing. The expected numbers come from the static helpers of the same classes, and the inner
  * views are found by object name, so renaming "popoverTextView", "popoverWebView" or
- * "brannocButton1" makes these lookups return null. The two link tests switch Workspace to
+ * "brannocButton1" makes these lookups return null. The background checks find the content view by
+ * its class instead, DRAVOPopoverView or WebViewPopoverView. The two link tests switch Workspace to
  * recording, which collects opened addresses in a list outside the test; they clear that list
  * first and switch recording off at the end. The alert tests likewise depend on state kept by the
  * class, namely the shown alert and a count of replaced ones.
@@ -14,14 +15,32 @@
 #include "platform/Workspace.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+// The popover's content view as the class that keeps the background: DRAVOPopoverView for text,
+// WebViewPopoverView for HTML. Null when the popover holds a view of another class.
+template<typename View>
+View *contentViewOf(const QXPopover *popover)
+{
+    return qobject_cast<View *>(popover->contentView());
+}
+
+// A half transparent yellow. The alpha differs from 255, so a popover that keeps only the red,
+// green and blue parts fails the comparison.
+QColor noteColour()
+{
+    return QColor(255, 240, 170, 128);
+}
+
 TEST(MessagePopover, SizesAreTheMeasuredHeightPlusFivePercentAndFifteenPointMargins)
 {
     const MessagePopover::Geometry geometry = MessagePopover::geometryFor(100.0, 229.0f);
@@ -54,6 +73,10 @@
     // rounded with toSize, and the text frame below with toRect.
     EXPECT_EQ(popover->contentSize(), geometry.contentSize.toSize());
     EXPECT_TRUE(popover->windowFlags().testFlag(Qt::Popup)) << "transient";
+    // No background is given here, so the content view must hold none, not some default colour.
+    const auto *content = contentViewOf<DRAVOPopoverView>(popover);
+    ASSERT_NE(content, nullptr);
+    EXPECT_FALSE(content->backgroundColour().has_value());
     auto *textView = popover->findChild<QTextBrowser *>(QStringLiteral("popoverTextView"));
     ASSERT_NE(textView, nullptr);
     EXPECT_EQ(textView->geometry(), geometry.textFrame.toRect());
@@ -94,6 +117,93 @@
     popover->close();
 }
 
+TEST(MessagePopover, TextPopoverKeepsTheGivenBackgroundAndItsSize)
+{
+    QWidget anchor;
+    anchor.show();
+    QTextDocument text;
+    text.setHtml(QStringLiteral("<p>Ein Beleg wird archiviert und versiegelt.</p>"));
+    // The geometry knows nothing of the colour, so the size must be that of the text alone.
+    const MessagePopover::Geometry geometry =
+        MessagePopover::geometryFor(MessagePopover::heightForWidth(text, 229.0f), 229.0f);
+    QXPopover *popover = MessagePopover::showAttributedString(anchor.rect(), &anchor, 3, text, noteColour(), 229.0f);
+    ASSERT_NE(popover, nullptr);
+    const auto *content = contentViewOf<DRAVOPopoverView>(popover);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->backgroundColour(), std::optional<QColor>(noteColour()));
+    EXPECT_EQ(popover->contentSize(), geometry.contentSize.toSize());
+    popover->close();
+}
+
+TEST(MessagePopover, PlainTextPassesItsBackgroundOn)
+{
+    QWidget anchor;
+    anchor.show();
+    // The second round gives no colour. Every call makes a new popover, so the colour of the first
+    // round must not show up in it.
+    for (const std::optional<QColor> &background : {std::optional<QColor>(noteColour()), std::optional<QColor>()}) {
+        QXPopover *popover = MessagePopover::showRelativeToRect(anchor.rect(), &anchor, 3, QStringLiteral("Hinweis"),
+                                                                background, 229.0f);
+        ASSERT_NE(popover, nullptr);
+        const auto *content = contentViewOf<DRAVOPopoverView>(popover);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->backgroundColour(), background);
+        auto *textView = popover->findChild<QTextBrowser *>(QStringLiteral("popoverTextView"));
+        ASSERT_NE(textView, nullptr);
+        EXPECT_EQ(textView->toPlainText(), QStringLiteral("Hinweis"));
+        popover->close();
+    }
+}
+
+TEST(MessagePopover, PlainTextUsesTheGivenColourAndFont)
+{
+    QWidget anchor;
+    anchor.show();
+    const QColor foreground(180, 20, 40);
+    QFont font = QApplication::font();
+    font.setPointSize(30);
+    font.setBold(true);
+    // With and without a background, so that the two colours cannot be mistaken for each other.
+    for (const std::optional<QColor> &background : {std::optional<QColor>(), std::optional<QColor>(noteColour())}) {
+        QXPopover *popover = MessagePopover::showRelativeToRect(anchor.rect(), &anchor, 3, QStringLiteral("Hinweis"),
+                                                                background, foreground, font, 229.0f);
+        ASSERT_NE(popover, nullptr);
+        const auto *content = contentViewOf<DRAVOPopoverView>(popover);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->backgroundColour(), background);
+        auto *textView = popover->findChild<QTextBrowser *>(QStringLiteral("popoverTextView"));
+        ASSERT_NE(textView, nullptr);
+        const QTextCharFormat format = textView->document()->begin().begin().fragment().charFormat();
+        EXPECT_EQ(format.foreground().color(), foreground);
+        EXPECT_EQ(format.font().pointSize(), 30);
+        EXPECT_TRUE(format.font().bold());
+        popover->close();
+    }
+}
+
+TEST(MessagePopover, ALargerFontMakesAHigherPopoverOfTheSameWidth)
+{
+    QWidget anchor;
+    anchor.show();
+    QFont smallFont = QApplication::font();
+    smallFont.setPointSize(10);
+    QFont largeFont = smallFont;
+    largeFont.setPointSize(30);
+    QList<QSize> sizes;
+    for (const QFont &font : {smallFont, largeFont}) {
+        QXPopover *popover = MessagePopover::showRelativeToRect(anchor.rect(), &anchor, 3, QStringLiteral("Hinweis"),
+                                                                std::nullopt, QColor(180, 20, 40), font, 229.0f);
+        ASSERT_NE(popover, nullptr);
+        sizes.append(popover->contentSize());
+        popover->close();
+    }
+    // The width is the maximum width plus both margins, 229 + 30. The heights depend on the fonts
+    // of the machine, so they are only compared with each other.
+    EXPECT_EQ(sizes.at(0).width(), 259);
+    EXPECT_EQ(sizes.at(1).width(), 259);
+    EXPECT_GT(sizes.at(1).height(), sizes.at(0).height());
+}
+
 TEST(MessagePopover, ClickedLinkOpensInTheBrowserAndThePageStays)
 {
     Workspace::setRecording(true);
@@ -105,6 +215,11 @@
         std::nullopt, 300.0f);
     auto *page = popover->findChild<QTextBrowser *>(QStringLiteral("popoverWebView"));
     ASSERT_NE(page, nullptr);
+    // The page found by name is the one the content view hands out, and no background was given.
+    const auto *content = contentViewOf<WebViewPopoverView>(popover);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->webView(), page);
+    EXPECT_FALSE(content->backgroundColour().has_value());
     const QString before = page->toHtml();
     // Emitting the signal stands in for a mouse click, so the test need not work out where the
     // link lies on screen.
@@ -144,6 +259,23 @@
     EXPECT_EQ(Workspace::recordedCalls().size(), 1);
     popover->close();
     Workspace::setRecording(false);
+}
+
+TEST(MessagePopover, WebPopoverKeepsTheGivenBackground)
+{
+    QWidget anchor;
+    anchor.show();
+    // As for plain text, the second round checks that no colour is left over from the first.
+    for (const std::optional<QColor> &background : {std::optional<QColor>(noteColour()), std::optional<QColor>()}) {
+        QXPopover *popover = MessagePopover::showWebString(anchor.rect(), &anchor, 3, QStringLiteral("<p>Hilfe</p>"),
+                                                           background, 300.0f);
+        ASSERT_NE(popover, nullptr);
+        const auto *content = contentViewOf<WebViewPopoverView>(popover);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->backgroundColour(), background);
+        EXPECT_TRUE(content->webView()->toPlainText().contains(QStringLiteral("Hilfe")));
+        popover->close();
+    }
 }
 
 TEST(MessagePopover, HtmlBeyondLatin1KeepsEveryCharacterAsAReference)
